The start of RunSubstep measures axis-aligned extents of all the particles, of the fluid and of each soft body, and compares them with each other and with the colliders' bounds. Each step spells this out again on loose low and high vectors: two styles of min/max, an emptiness check written twice, and an overlap test that the collider culling repeats although a helper for it exists. That makes a slip with an axis or a sign easy to miss. Give the extents in RunSubstep one shared representation, with each rule stated once. Simulation results must stay bit for bit the same.

RunSubstep works with several axis-aligned boxes: one around all predicted positions, one around the fluid's, one around each soft body's, and the bounds of each collider. None of them exists as a type. Survey carries Low, High, FluidLow and FluidHigh as four loose vectors, and the soft bodies use BodyLow[slot] and BodyHigh[slot]. Every operation on a box except the overlap test, which has a helper, is therefore written out by hand wherever it is needed.

The repetition is easy to point at. The prediction loop grows two boxes axis by axis with std::min and std::max, the combining loop grows the same two boxes with glm::min and glm::max, and the soft-body loop does it a third time. The test that a box holds anything, Low.x <= High.x, appears once for slot and once for other. The collider culling spells out the two glm::any comparisons, although Overlap a little earlier in the file is exactly their negation.

The cost is in maintenance. A swapped Low and High, or a greaterThan where lessThan belongs, compiles without complaint, and it only shows up as a collider that is skipped or a body that is wrongly marked as isolated. I want each of these rules to be stated once, so that the code in RunSubstep says which boxes are compared and not how.

I add a small struct, Extent, in the anonymous namespace next to Survey. It starts at plus and minus infinity like the present members, and it has Add for a point or another box, Grown for a margin, Empty, and Overlaps. Survey then holds two of them, Particles and Fluid, and the free function Overlap goes away because Overlaps takes its place with the same comparisons. I considered only calling Overlap from the collider culling, but that would leave the three growing loops and the four-vector argument lists as they are.

BodyLow and BodyHigh stay as they are. They are members of Impl in SolverImpl.h, and changing their element type would spread this cleanup into a header for little gain. The soft-body loop collects into a local Extent and stores its two corners afterwards, and a short lambda, extentOf, reads a slot back as an Extent. A slot whose body is missing or not in the solver is still skipped before anything is stored, so it keeps the value it was initialised with. That is probably the infinite pair, since the existing check on x relies on it.

The delicate point is values that are not numbers, because a particle can go bad before this code sees it. In std::min(survey.Low[axis], p[axis]) a NaN coordinate loses the comparison and the old bound stays. glm::min(Low, p) compares each component with its arguments in the same order, so it keeps the old bound too, and the same holds for max. The argument order therefore matters: the accumulated bound has to come first in Add. The comment on Extent records that a NaN coordinate never widens the box.

Overlaps also has to remain the negation of "strictly apart on some axis" and must not be rewritten as a conjunction of <= tests. With a NaN in a bound, the present culling line finds neither comparison true and keeps the collider, and the negated form does the same, whereas a conjunction would drop it. Empty is written as !(Low.x <= High.x) for the same reason, and the Finite checks on the grown soft-body box stay in front of the overlap tests.

Take the collider culling with particles spanning (0, 0, 0) to (2, 2, 2) and a reach of 0.5. A shape from (2.25, 0, 0) to (3, 1, 1) grows to a low x of 1.75, which is not greater than 2, so its index goes into LiveShapes. If the shape starts at x = 2.75, the grown low x is 2.25, and the shape is skipped. At x = 2.5 the grown bound is exactly 2, which counts as overlapping. The new condition gives the same three answers, because Grown subtracts and adds the same reach and the comparisons remain strict.

For soft bodies, take a Cell of 0.25, no fluid, and two bodies with equal y and z ranges, one spanning x from 0 to 1 and the other from 1.125 to 2. The first grows to a high x of 1.25, which reaches past 1.125, so alone becomes false under both forms. If the second body starts at 1.5, both bodies come out isolated, as they do today. In the fluid comparison I keep the AnyFluid check, and between bodies I keep the emptiness check, so the conditions can be compared with the old ones term by term.

Since nothing should change in the results, the useful test compares whole steps: a seeded scene with fluid, two soft bodies near each other and a collider at the edge of the reach should give bit-identical positions and velocities before and after. A case where one soft body drifts from beyond a cell's distance to within it would cover the isolation decision, and a collider just inside and just outside the grown bounds would cover the culling. Extent itself is local to this file, so it is exercised through RunSubstep, which the solver calls for each substep.

@@ -106,19 +106,30 @@
     return !(glm::any(glm::lessThan(p, low)) || glm::any(glm::greaterThan(p, high)));
 }
 
+// An axis-aligned box, empty until something is added; a NaN coordinate never widens it.
+struct Extent {
+    glm::vec3 Low{INFINITY}, High{-INFINITY};
+
+    void Add(const Extent& other) {
+        Low = glm::min(Low, other.Low);
+        High = glm::max(High, other.High);
+    }
+    void Add(glm::vec3 p) { Add(Extent{p, p}); }
+    Extent Grown(float margin) const { return {Low - glm::vec3(margin), High + glm::vec3(margin)}; }
+    bool Empty() const { return !(Low.x <= High.x); }
+    bool Overlaps(const Extent& other) const {
+        return !(glm::any(glm::greaterThan(Low, other.High)) || glm::any(glm::lessThan(High, other.Low)));
+    }
+};
+
 // What the prediction pass finds out about the particles, per chunk, then combined.
 struct Survey {
     float Reach2 = 0.0f;
     float Largest = 0.0f;
     float Cell = 1.0e-3f;
     bool AnyFluid = false;
-    glm::vec3 Low{INFINITY}, High{-INFINITY};
-    glm::vec3 FluidLow{INFINITY}, FluidHigh{-INFINITY};
+    Extent Particles, Fluid;
 };
-
-bool Overlap(glm::vec3 lowA, glm::vec3 highA, glm::vec3 lowB, glm::vec3 highB) {
-    return !(glm::any(glm::greaterThan(lowA, highB)) || glm::any(glm::lessThan(highA, lowB)));
-}
 
 } // namespace
 
@@ -155,14 +166,8 @@
             survey.Cell = std::max(survey.Cell, fluid ? Smoothing[i] : 0.0f);
             survey.Cell = std::max(survey.Cell, 2.2f * Radii[i].x);
             survey.AnyFluid = survey.AnyFluid || fluid;
-            for (int axis = 0; axis < 3; ++axis) {
-                survey.Low[axis] = std::min(survey.Low[axis], p[axis]);
-                survey.High[axis] = std::max(survey.High[axis], p[axis]);
-                if (fluid) {
-                    survey.FluidLow[axis] = std::min(survey.FluidLow[axis], p[axis]);
-                    survey.FluidHigh[axis] = std::max(survey.FluidHigh[axis], p[axis]);
-                }
-            }
+            survey.Particles.Add(p);
+            if (fluid) survey.Fluid.Add(p);
         }
         surveys[static_cast<size_t>(chunk)] = survey;
     });
@@ -172,10 +177,8 @@
         all.Largest = std::max(all.Largest, survey.Largest);
         all.Cell = std::max(all.Cell, survey.Cell);
         all.AnyFluid = all.AnyFluid || survey.AnyFluid;
-        all.Low = glm::min(all.Low, survey.Low);
-        all.High = glm::max(all.High, survey.High);
-        all.FluidLow = glm::min(all.FluidLow, survey.FluidLow);
-        all.FluidHigh = glm::max(all.FluidHigh, survey.FluidHigh);
+        all.Particles.Add(survey.Particles);
+        all.Fluid.Add(survey.Fluid);
     }
     // A body farther than a cell from the fluid and from every other body can touch no particle
     // but its own, which never push it: its particles need no neighbour search.
@@ -185,22 +188,23 @@
     for (size_t slot = 0; slot < Bodies.size(); ++slot) {
         SoftBody* body = Bodies[slot].Get();
         if (!body || !body->_inSolver) continue;
+        Extent extent;
         for (int index : body->_indices) {
             auto i = static_cast<size_t>(index);
-            if (!Active[i] || BodyIds[i] != static_cast<int>(slot)) continue;
-            BodyLow[slot] = glm::min(BodyLow[slot], Predicted[i]);
-            BodyHigh[slot] = glm::max(BodyHigh[slot], Predicted[i]);
-        }
-    }
-    const glm::vec3 margin(all.Cell);
+            if (Active[i] && BodyIds[i] == static_cast<int>(slot)) extent.Add(Predicted[i]);
+        }
+        BodyLow[slot] = extent.Low;
+        BodyHigh[slot] = extent.High;
+    }
+    auto extentOf = [&](size_t slot) { return Extent{BodyLow[slot], BodyHigh[slot]}; };
     for (size_t slot = 0; slot < Bodies.size(); ++slot) {
-        if (!(BodyLow[slot].x <= BodyHigh[slot].x)) continue;
-        const glm::vec3 low = BodyLow[slot] - margin, high = BodyHigh[slot] + margin;
-        if (!Finite(low) || !Finite(high)) continue;
-        bool alone = !all.AnyFluid || !Overlap(low, high, all.FluidLow, all.FluidHigh);
+        const Extent own = extentOf(slot);
+        if (own.Empty()) continue;
+        const Extent grown = own.Grown(all.Cell);
+        if (!Finite(grown.Low) || !Finite(grown.High)) continue;
+        bool alone = !all.AnyFluid || !grown.Overlaps(all.Fluid);
         for (size_t other = 0; alone && other < Bodies.size(); ++other)
-            if (other != slot && BodyLow[other].x <= BodyHigh[other].x && Overlap(low, high, BodyLow[other], BodyHigh[other]))
-                alone = false;
+            if (other != slot && !extentOf(other).Empty() && grown.Overlaps(extentOf(other))) alone = false;
         Isolated[slot] = alone ? 1 : 0;
     }
     const float reach = std::sqrt(all.Reach2) + all.Largest + settings.ContactReportDistance / Scale;
@@ -209,9 +213,7 @@
     LiveShapes.clear();
     for (int s = 0; s < static_cast<int>(Shapes.size()); ++s) {
         const Shape& shape = Shapes[static_cast<size_t>(s)];
-        glm::vec3 low = shape.Low - glm::vec3(reach), high = shape.High + glm::vec3(reach);
-        if (glm::any(glm::greaterThan(low, all.High)) || glm::any(glm::lessThan(high, all.Low))) continue;
-        LiveShapes.push_back(s);
+        if (Extent{shape.Low, shape.High}.Grown(reach).Overlaps(all.Particles)) LiveShapes.push_back(s);
     }
 
     SortAndGather(all.Cell, reach);
